The mode selection list tests check too little of what passes between a command and its combo box. They count messages or look at a single one, nothing checks what a successful pick asks for, and no item near the 127-character limit is tried. I want the tests to pin down the messages for filling and picking, the state a refused or repeated pick leaves behind, and both sides of the length limit. They should also cover lists without a selectable mode, copied commands, stored marker texts, and modes that share a name or description. Today's behaviour stays as it is.

The list tests judge the conversation with the combo box mostly by its size. After a fill, the present code asserts that `box.Log().size()` is 4 with a current mode and 3 without one. For a refused pick it asserts a size of 2 and then looks at the message number of entry 1. For the successful pick it does not look at the log at all. It checks the status 0, the name "Gamma" and the status 2 for the repeated pick.

That leaves room for real mistakes. Take the second fill in the loop where "Third mode" is current. The selection is compared with position 2 before that fill, and afterwards only `box.Items().size()` is compared with 6. A fill that moved the selection to position 5, the later copy of the same item, would pass the present lines. With the new lines it fails twice, because the second fill has to send the same messages as the first and the selection has to be 2 again.

The length limit is the second weak point. The refused items are represented by one text of 4000 characters and the accepted ones by "Third mode", which has 10. Any limit between those two lengths satisfies the present checks. The texts are documented as at most 127 characters in 128-byte fields, so 127 and 128 are the lengths that matter. A description of 127 characters must be selectable through the box, and an item of 128 must be refused.

I want to compare whole message sequences, so I need a form of a message that can be written down as an expectation. `ComboBoxMessage` carries `lParam`, which is an address whenever a text travels, so a test cannot state it in advance. I therefore reduce each message to its number, its `wParam` and its recorded text. The recorded text is the one passed with `CB_ADDSTRING` and is empty for other messages, so the reduced form still tells which string was added.

A `std::tuple` is enough for this. It brings its own equality, and the test framework can print it when a comparison fails, so no hand-written operators are needed. `ComboBoxMessage` does have an `operator==`, but it takes the complete struct and would probably bring the address back into the comparison. The helper reads `box.Log()`, which both kinds of combo box offer, so the tests do not depend on which of them is in use.

For the fill, the expected sequence is three `CB_ADDSTRING` messages with "Alpha", "Beta" and "Third mode". They are followed by `CB_SETCURSEL` at position 2 when a mode is current. Equality of the sequences includes the old size check, so nothing is loosened. I clear the log before the second fill and compare with the same expectation, which shows directly that filling again repeats the conversation.

For the refused picks, the sequence is `CB_GETCURSEL` and then `CB_GETLBTEXTLEN` with the position that the box reported. With nothing selected that position is -1 converted to `WPARAM`, and with the oversized item it is 3. The old lines accepted a length request for any position. The new ones tie the request to the selection under test, and the cast in the expectation covers both values.

A refused pick should also leave the command alone, but the present test starts the loop with no current mode, so there is hardly anything to lose. I make "Beta" current and set the value to 2.5 before the loop. This has to come after the fill, because a fill with a current mode would select an item and spoil the first case, which needs a box without a selection. After each refusal the mode is still "Beta", the value is still 2.5 and the slots have been declared exactly once.

The successful pick then becomes a real change from one mode to another. The expected messages are `CB_GETCURSEL`, `CB_GETLBTEXTLEN` for position 2 and `CB_GETLBTEXT` for position 2. The channel is then called "NO_PREFIX_Gamma", the value is 0 and no slot remains declared, because `TestCommand` declares none for that mode. The repeated pick sends the same three messages and returns 2, and a value of 4 set in between survives it.

The length cases use a fresh command and a box that holds a single item, so the position is always 0. The 127-character text is read and selects "Longest" with status 0. The same text with one more "d" gives status 1 and no `CB_GETLBTEXT`. I build it from the valid description on purpose: an implementation that cut the item to 127 characters would find a mode and be caught. "placeholder" and "Gamma" are short enough to be read, but they match no selectable description, so they return 1 after three messages.

Duplicates need care, because the box shows items while the command matches texts. With "Delta" added under the description "Beta", position 3 shows "Beta", and picking it selects the earlier mode "Beta". With a second "Alpha" described as "Alpha again", picking position 4 makes "Alpha" current, and picking position 0 afterwards returns 2, since the name is already current. A new fill selects position 0 and then position 4, so position 4 remains selected. I pin this down as the present behaviour, not as a recommendation to share names.

A command without a selectable mode should send nothing. I check this for an empty table and again after the placeholder is added, on the same box. An empty log is stricter than an empty item list, because it also rules out a stray `CB_SETCURSEL`.

Two existing tests are natural places for further list checks. The test of replaced texts already has cases such as "50%s", a 127-character description and refused null texts, so filling a box there shows that the stored description arrives unformatted and uncut, and that a refused mode adds no item. The copy test adds "Epsilon" to the original after copying. A list filled from either copy must therefore hold only the three earlier descriptions, with position 1 selected for "Beta".

I leave the command template as it is, because these expectations describe what it already does. Repeating the box setup in the new tests is a small cost, and it keeps each log limited to the messages its own case causes. What remains to be checked is a run with the real Windows control. The existing size assertions already assume that it records no messages of its own during a fill or a refused pick, and the same probably holds when it hands over an item's text.

@@ -1,10 +1,22 @@
 // Mode table, mode switching, channel naming and the mode selection list of
 // the command template.
+#include <tuple>
+
 #include "host/windows/ComboBoxControl.h"
 #include "tests/command_channel/TestCommand.h"
 #include "tests/support/VtableEntry.h"
 
 namespace {
+
+// One message a combo box received: its number, its wParam and the text of a CB_ADDSTRING (empty
+// for the others). lParam is left out: where a text travels it is only a buffer's address.
+using BoxMessage = std::tuple<UINT, WPARAM, std::string>;
+
+std::vector<BoxMessage> Received(const ComboBoxControl& box) {
+  std::vector<BoxMessage> messages;
+  for (const ComboBoxMessage& m : box.Log()) messages.emplace_back(m.message, m.wParam, m.text);
+  return messages;
+}
 
 // A fresh command has an empty current mode, so IsCurrMode("") answers 1. Its construction has
 // already told the host that it has no child slots.
@@ -84,6 +96,12 @@
     EXPECT_EQ(command.CCI_AddMode(c.name, c.description), c.status);
     EXPECT_EQ(command.GetModeName(1), c.storedName);
     EXPECT_EQ(command.GetModeDesc(1), c.storedDescription);
+    // The list shows the stored description uncut and unformatted, and no item for a refused mode.
+    ComboBoxControl box;
+    HWND handle = box.Handle();
+    command.FillModesList(handle);
+    EXPECT_EQ(box.Items(), (c.status == 0 ? std::vector<std::string>{c.storedDescription}
+                                          : std::vector<std::string>()));
   }
 }
 
@@ -130,6 +148,11 @@
     EXPECT_EQ(c->CCI_GetModes(), 3u);
     EXPECT_STREQ(c->GetCurrModeName(), "Beta");
     EXPECT_EQ(c->GetFloat(), 1.25f);
+    ComboBoxControl box;
+    HWND handle = box.Handle();
+    c->FillModesList(handle);  // from the copy's own table: no "Epsilon"
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"Alpha", "Beta", "Third mode"}));
+    EXPECT_EQ(box.Selection(), std::optional<std::size_t>(1));
   }
 }
 
@@ -144,10 +167,17 @@
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"Alpha", "Beta", "Third mode"}));
     // With a current mode the box gets one more message, the CB_SETCURSEL at its index. A second
     // fill appends without clearing.
-    ASSERT_EQ(box.Log().size(), *current ? 4u : 3u);  // CB_SETCURSEL only for a current mode
+    std::vector<BoxMessage> expected = {
+        {CB_ADDSTRING, 0, "Alpha"}, {CB_ADDSTRING, 0, "Beta"}, {CB_ADDSTRING, 0, "Third mode"}};
+    if (*current) expected.emplace_back(CB_SETCURSEL, 2, "");  // only for a current mode
+    EXPECT_EQ(Received(box), expected);
     EXPECT_EQ(box.Selection(), *current ? std::optional<std::size_t>(2) : std::nullopt);
+    box.ClearLog();
     command.FillModesList(handle);  // not cleared: listed twice
     EXPECT_EQ(box.Items().size(), 6u);
+    // The same messages again, so the selection stays within the first listing.
+    EXPECT_EQ(Received(box), expected);
+    EXPECT_EQ(box.Selection(), *current ? std::optional<std::size_t>(2) : std::nullopt);
   }
 }
 
@@ -157,6 +187,10 @@
   ComboBoxControl box;
   HWND handle = box.Handle();
   command.FillModesList(handle);
+  // Made current after the fill, so the box still has no selection. The refused picks below must
+  // leave this mode and its value alone.
+  ASSERT_EQ(command.CCI_SetMode("Beta"), 0);
+  command.SetFloat(2.5f);
   // Nothing selected (CB_ERR), then an item put in the box by someone else,
   // too long for the 128-byte buffer: the text is never asked for.
   const std::string huge(4000, 'x');
@@ -170,15 +204,92 @@
     }
     box.ClearLog();
     EXPECT_EQ(command.SetNewMode(handle), 1);
-    ASSERT_EQ(box.Log().size(), 2u) << selection;
-    EXPECT_EQ(box.Log()[1].message, CB_GETLBTEXTLEN);
+    const std::vector<BoxMessage> asked = {
+        {CB_GETCURSEL, 0, ""}, {CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), ""}};
+    EXPECT_EQ(Received(box), asked) << selection;
+    EXPECT_STREQ(command.GetCurrModeName(), "Beta") << selection;
+    EXPECT_EQ(command.GetFloat(), 2.5f) << selection;
+    EXPECT_EQ(command.createChildLinksCalls, 1) << selection;
   }
   // Item 2 is listed as "Third mode" and selects Gamma. Picking it again returns 2, as CCI_SetMode
   // does for the current mode.
   SendMessageA(handle, CB_SETCURSEL, 2, 0);
+  box.ClearLog();
   EXPECT_EQ(command.SetNewMode(handle), 0);
+  const std::vector<BoxMessage> read = {
+      {CB_GETCURSEL, 0, ""}, {CB_GETLBTEXTLEN, 2, ""}, {CB_GETLBTEXT, 2, ""}};
+  EXPECT_EQ(Received(box), read);
   EXPECT_STREQ(command.GetCurrModeName(), "Gamma");
+  EXPECT_STREQ(command.GetChannelName(), "NO_PREFIX_Gamma");
+  EXPECT_EQ(command.GetFloat(), 0.0f);
+  EXPECT_TRUE(command.GetDeclaredSlotIndices().empty());  // Beta's slots are gone
+  command.SetFloat(4.0f);
+  box.ClearLog();
   EXPECT_EQ(command.SetNewMode(handle), 2);
+  EXPECT_EQ(Received(box), read);  // the text is read again, but nothing is switched
+  EXPECT_EQ(command.GetFloat(), 4.0f);
+}
+
+TEST(CommandModeList, WithoutASelectableModeTheBoxGetsNoMessage) {
+  TestCommand command;
+  ComboBoxControl box;
+  HWND handle = box.Handle();
+  command.FillModesList(handle);
+  EXPECT_TRUE(box.Log().empty());
+  command.CCI_AddMode("Undefined", "placeholder");
+  command.FillModesList(handle);
+  EXPECT_TRUE(box.Log().empty());  // the placeholder is not listed
+}
+
+// The box holds one item that the command did not put there. Up to 127 characters its text is read
+// and looked up as a description; one character more and it is never asked for.
+TEST(CommandModeList, AnItemOf127CharactersIsReadAndOneOf128IsNot) {
+  const std::string longest(127, 'd');
+  const struct { std::string item; bool isRead; int status; const char* current; } cases[] = {
+      {longest, true, 0, "Longest"},
+      {longest + "d", false, 1, ""},  // not cut to the description it begins with
+      {"placeholder", true, 1, ""},
+      {"Gamma", true, 1, ""},  // a name, not a description
+  };
+  for (const auto& c : cases) {
+    TestCommand command;
+    command.AddStandardModes();
+    command.CCI_AddMode("Longest", longest.c_str());
+    ComboBoxControl box;
+    HWND handle = box.Handle();
+    SendMessageA(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.item.c_str()));
+    SendMessageA(handle, CB_SETCURSEL, 0, 0);
+    box.ClearLog();
+    EXPECT_EQ(command.SetNewMode(handle), c.status) << c.item;
+    std::vector<BoxMessage> asked = {{CB_GETCURSEL, 0, ""}, {CB_GETLBTEXTLEN, 0, ""}};
+    if (c.isRead) asked.emplace_back(CB_GETLBTEXT, 0, "");
+    EXPECT_EQ(Received(box), asked) << c.item;
+    EXPECT_STREQ(command.GetCurrModeName(), c.current) << c.item;
+  }
+}
+
+// A pick is matched by its text, so the second "Beta" item selects the first mode described so. A
+// fill selects each item whose mode bears the current name, so the last of them stays selected.
+TEST(CommandModeList, EqualDescriptionsPickTheEarlierModeAndEqualNamesShowTheLaterItem) {
+  TestCommand command;
+  command.AddStandardModes();
+  command.CCI_AddMode("Delta", "Beta");
+  command.CCI_AddMode("Alpha", "Alpha again");
+  ComboBoxControl box;
+  HWND handle = box.Handle();
+  command.FillModesList(handle);
+  SendMessageA(handle, CB_SETCURSEL, 3, 0);  // the item listed for Delta
+  EXPECT_EQ(command.SetNewMode(handle), 0);
+  EXPECT_STREQ(command.GetCurrModeName(), "Beta");
+  SendMessageA(handle, CB_SETCURSEL, 4, 0);  // "Alpha again"
+  EXPECT_EQ(command.SetNewMode(handle), 0);
+  EXPECT_STREQ(command.GetCurrModeName(), "Alpha");
+  SendMessageA(handle, CB_SETCURSEL, 0, 0);  // "Alpha": the same name, so already current
+  EXPECT_EQ(command.SetNewMode(handle), 2);
+  ComboBoxControl refilled;
+  HWND refilledHandle = refilled.Handle();
+  command.FillModesList(refilledHandle);
+  EXPECT_EQ(refilled.Selection(), std::optional<std::size_t>(4));
 }
 
 #if defined(VISTREL_HAS_ITANIUM_VTABLES)
